When memory runs out during a run, the stop message should say where the run actually is. Today a failure while a stress period's input is being read, or in the closing work after the last time step, is reported as simulating in a particular time step. That can name a step from the wrong period and sends the user looking in the wrong place. Failures inside a time step should keep their present message.

The message that `stopOutOfMemory` writes is driven by an integer `stage` that `runSimulation` moves forward as it goes. The last value, 4, is set once before the loop over stress periods and never changes again. It therefore covers three different kinds of work: `stressPeriodPhase`, the time steps, and `endPhase`. For all of them the text is SIMULATING, followed by `model.stepIndex` and `model.periodIndex`. The period loop assigns `model.periodIndex` before the period's input is read, but nothing in that loop assigns `model.stepIndex`. The step number is probably set only when a time step starts, so the two numbers can belong to different periods.

Take a run whose first period has 10 steps and whose second period has a list too large for the remaining memory. If `basStressPeriod` does not reset `stepIndex`, which still has to be checked, the present message is OUT OF MEMORY WHILE SIMULATING IN TIME STEP 10 OF STRESS PERIOD 2. No such step has started, and period 2 may not even have ten of them. With the new stages the message is OUT OF MEMORY WHILE READING THE INPUT OF STRESS PERIOD 2, which points at the input that needs attention. A failure in `endPhase` after a third and last period of 5 steps now reads as step 5 of period 3, and it becomes OUT OF MEMORY WHILE ENDING THE RUN.

One alternative is to set `model.stepIndex` to 0 at the start of each period and keep a single stage. That would change model state that other code may read, only to serve a message, and the text would still speak of a time step 0. I prefer to separate the stages. Two more of them would shift the meaning of 4 and add more bare numbers to compare against, so I give the stages names in an enum. The text table stays indexed by stage, which means that its order must match the enum, and a comment says so.

The period stage has to be set inside the loop, because every period after the first comes back to it from the time steps. It goes right after `model.periodIndex` is assigned, so that the number in the message is the current period. The time step stage goes just before the step loop, after `notePeriod`, and the end stage just before `endPhase`. The texts of the four earlier stages and of a failure inside a time step stay as they are. The stop still goes through `stopWithMessage` with its default status of 1, so callers such as the batch driver see the same kind of stop.

A test should force `std::bad_alloc` while the second period's input is read and check that the message names period 2 and contains no TIME STEP. A second test should force it inside a step and pin the existing text with both numbers. A third one, in the closing work, should expect ENDING THE RUN with no step or period number.

@@ -320,15 +320,30 @@
 }
 
 // The stages of a run, for the message when memory runs out.
-constexpr const char* kStageNames[] = {"READING THE NAME FILE", "DEFINING THE MODEL",
+enum class RunStage {
+  NameFile,
+  Definition,
+  Reservation,
+  PackageInput,
+  PeriodInput, // the period is known, its time steps have not begun
+  TimeSteps,
+  End, // after the last time step
+};
+
+// What the run is doing in each stage, in the order of RunStage.
+constexpr const char* kStageNames[] = {"READING THE NAME FILE",    "DEFINING THE MODEL",
                                        "RESERVING THE WORK ARRAY", "READING THE PACKAGES",
-                                       "SIMULATING"};
+                                       "READING THE INPUT",        "SIMULATING",
+                                       "ENDING THE RUN"};
 
 // A count that the work array can hold may still ask for more memory than there is (a text
 // or table built from it); that is a located error stop, never an abort.
-[[noreturn]] void stopOutOfMemory(Units& units, const Model& model, int stage) {
-  std::string where = std::string(" OUT OF MEMORY WHILE ") + kStageNames[stage];
-  if (stage == 4)
+[[noreturn]] void stopOutOfMemory(Units& units, const Model& model, RunStage stage) {
+  std::string where =
+      std::string(" OUT OF MEMORY WHILE ") + kStageNames[static_cast<int>(stage)];
+  if (stage == RunStage::PeriodInput)
+    where += formatRecord("(' OF STRESS PERIOD',I6)", model.periodIndex);
+  if (stage == RunStage::TimeSteps)
     where += formatRecord("(' IN TIME STEP',I6,' OF STRESS PERIOD',I6)", model.stepIndex,
                           model.periodIndex);
   stopWithMessage(units, {where});
@@ -343,31 +358,33 @@
   RunFiles files;
   files.budgetCsv = options.budgetCsv;
   files.record.nameFile = units.fileName(model.nameUnit);
-  int stage = 0; // where the run is, for the message when memory runs out
+  RunStage stage = RunStage::NameFile; // where the run is, for the message when memory runs out
   try {
     try {
       readNameFile(units, model, &files.record.files); // opens every file it lists
-      stage = 1;
+      stage = RunStage::Definition;
       basDefine(model, X, units);
       allocatePhase(p, model, X, units);
-      stage = 2;
+      stage = RunStage::Reservation;
       X.allocate(units);
-      stage = 3;
+      stage = RunStage::PackageInput;
       timed(Phase::ReadPrepare, [&] { readPreparePhase(p, model, X, units); });
       notePrepared(files.record, model, X);
       startBudgetCsv(files, model, units);
 
-      stage = 4;
       for (std::int32_t period = 1; period <= model.numPeriods; ++period) {
         model.periodIndex = period;
+        stage = RunStage::PeriodInput;
         writeRecord(units, kConsoleUnit, "(1X,'Stress Period No.',I12)", period);
         timed(Phase::StressPeriod, [&] { stressPeriodPhase(p, model, X, units); });
         notePeriod(files.record, model);
+        stage = RunStage::TimeSteps;
         const std::int32_t steps = model.numSteps;
         for (std::int32_t step = 1; step <= steps; ++step)
           timeStep(p, files, model, X, units, step);
       }
 
+      stage = RunStage::End;
       endPhase(p, model, X, units);
     } catch (const std::bad_alloc&) {
       stopOutOfMemory(units, model, stage);
